The member window test opens the picker for a name that several members share, but it always leaves the picker with Esc. No case chooses a member there, so a wrong row, or a choice that never reaches the boxes and the ledger, would pass unnoticed. The test should also cover choosing a member: the code and name land in the boxes, and that member's ledger is shown, also when the all-members list was on screen before. A name fragment that matches one member should open no picker. The Esc case should check which members are listed and in what order.

The case for three members of the same family name installs a zero timer, types the name, presses Enter and waits for the picker's own event loop to fire the timer. The lambda reads the row count and the caption, sends Esc to the condition box and rejects the dialog if it is still visible. Then the test expects 3 rows, the caption, an empty grid of two rows and an empty PartnerCode. This covers giving up in the picker and says nothing about using it.

Using it is the reason the picker exists. A user who types a family name wants one of the members listed, and then that member's ledger. Between the list and the ledger there are several steps that can go wrong: the row the dialog reports, the two boxes, the shared partner and the build of the ledger itself. If the tab took the first row whatever was current, the Esc case would still pass.

The program's own headers state the contract I can rely on. TSelGRCForm says that a caller runs exec() and, on QDialog::Accepted, reads the current row of the picker's grid. MemberTab says that the chosen code and name land in the boxes, and that its search builds the member's ledger. A test that sets the current row and calls accept() therefore stays within what both classes promise.

I prefer accept() to pressing a key in the picker's grid or clicking its select button. Which key or click the picker takes as a choice is the picker's own business and probably has its own tests. This test is about what the member tab does with an accepted dialog. The Esc path keeps its real key press and the fallback to reject(), because that is how the present case leaves the dialog.

Three cases now need the same steps: type into the name box, arm a timer, press Enter, answer the dialog. Copying the lambda each time would bury the few values that differ, so I put the steps into a helper, searchByName. It takes the name and, optionally, the code of the member to choose. It returns a small struct saying whether a picker opened, what its caption was, which codes it listed and which name stood beside the chosen code.

Choosing by code rather than by row number keeps the cases readable and ties the choice to the member and not to a position. The helper collects column 0 of the data rows and looks the code up with indexOf. Grid row 0 is the header, so list index n is grid row n + 1. When the code is not listed, or none is given, indexOf returns -1 and the helper leaves with Esc. A missing member thus ends in a failed check instead of a dialog that blocks the run.

For example, take the search for the shared family name with B001 as the choice. The picker lists B002, B003 and B001, since the member statements order by name and then by code. indexOf gives 2, so the helper sets row 3 and accepts. The present lines have no way to express this: the same search always ends with Esc, and PartnerCode stays empty. With the helper, both the code box and PartnerCode must read B001.

The Esc case gains precision as well. Today it compares a count, so any three rows in any order satisfy it. Comparing the list of codes with B002, B003, B001 still demands exactly three rows, and it also pins which members they are and that the order is by name. A picker that listed B001 first would give 3 under the present check and pass, while the comparison of the codes fails on it. The caption check and the checks on the grid and the partner stay.

The lifetime of the timer needs care. At present its context object is the test object, while the lambda captures local variables by reference. If a search opened no picker, the timer would stay pending after the function returned and could fire later, with those locals gone. That is a small risk while a picker is always expected, but one of my cases expects none. The helper therefore uses a local QObject as the context, declared after the struct it writes to, so a pending timer is cancelled before the struct goes out of scope.

I also arm the timer after the text is typed rather than before. The timer is meant to fire only inside the dialog, so the shorter the stretch between arming it and pressing Enter, the less can run in between. If it does fire without a picker, the cast gives a null pointer and the lambda returns, as it does today. In that case opened stays false and the list of codes stays empty.

The main new case chooses B001. It is deliberately the last row listed, so a tab that ignored the current row and took the first one would end up on B002. The case checks that the picker opened, that the code box holds B001, that the name box holds the name read from the picker's row, and that the shared partner and the ledger kind follow. Then it expects the ledger's header, the vouchers of 3 and 4 January, and 50 points in the last row. That figure follows from the two sales in the member data: 120 earned, then 30 earned and 100 used.

The second new case searches for a fragment that occurs in one member's name only. The name search matches anywhere in the name, so B001 is the single hit, and its ledger has to come up directly. Here the useful result of the helper is that opened is false. Should a picker appear after all, the helper closes it with Esc and the check fails cleanly.

The third new case starts from the all-members list and chooses B003, which has no vouchers. This is the combination where leftovers of the list would show most clearly. The neighbouring case for P010 already expects three grid rows, with both rows below the header empty, when a code search finds such a member after the list. The same result must hold when the member comes through the picker, so I expect the same shape along with PartnerCode B003.

I leave out narrowing the list with a further fragment inside the picker, because that runs the picker's own search and not the tab's. I also keep the new cases on the Firebird database, since the SQL Server stand-in is probably only suited to the plain list statement and not to the name search. Nothing in the program changes; the class comment is the one other text to adjust, so that it says the picker is both left and used.

@@ -23,8 +23,9 @@
 
 #include <memory>
 
-// The member tab end to end: searches by code and by name (with the picker), the all-members list with
-// its totals row, and the member's ledger, on the Firebird test server and on the SQL Server stand-in.
+// The member tab end to end: searches by code and by name (the picker left with Esc or with a member
+// chosen), the all-members list with its totals row, and the member's ledger, on the Firebird test
+// server and on the SQL Server stand-in.
 class MemberWindowTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,47 @@
     {
         box->clear();
         WindowFixture::commitText(box, text);
+    }
+
+    // What the picker showed during a search by name; empty when none opened.
+    struct PickerSeen
+    {
+        bool opened = false;
+        QString caption;
+        QStringList codes;   // the members listed, in the picker's order
+        QString chosenName;  // the name beside the code chosen
+    };
+
+    // Enter on a name in the name box. A picker that opens is answered from inside its own event loop:
+    // the member with the code `choice` is chosen; when it is not listed (or none is given) Esc leaves.
+    PickerSeen searchByName(const QString& name, const QString& choice = {})
+    {
+        PickerSeen seen;
+        typeInto(tab().txtMBRNm, name);
+        // The guard cancels the timer when the search opens no picker.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* picker = qobject_cast<TSelGRCForm*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            seen.opened = true;
+            seen.caption = picker->windowTitle();
+            const GridModel& listed = *picker->gridModel();
+            for (int r = 1; r < listed.rowCount(); ++r)
+                seen.codes << listed.cell(0, r);
+            const int at = static_cast<int>(seen.codes.indexOf(choice));
+            if (at >= 0) {
+                seen.chosenName = listed.cell(1, at + 1);
+                picker->sgGRC()->setRow(at + 1);
+                picker->accept();
+                return;
+            }
+            QTest::keyClick(picker->txtFOpt(), Qt::Key_Escape);
+            if (picker->isVisible())
+                picker->reject();
+        });
+        QTest::keyClick(tab().txtMBRNm, Qt::Key_Return);
+        return seen;
     }
 
     // Points are NUMERIC(15,2) on the test server: isql and the data module read "1000.00".
@@ -128,23 +170,11 @@
     // Three members named 김…: the picker lists them; Esc leaves the grid empty and nothing chosen.
     void aNameOfThreeMembersOpensThePicker()
     {
-        int pickerRows = -1;
-        QString caption;
-        QTimer::singleShot(0, this, [&] {
-            auto* picker = qobject_cast<TSelGRCForm*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            pickerRows = picker->gridModel()->rowCount() - 1;
-            caption = picker->windowTitle();
-            QTest::keyClick(picker->txtFOpt(), Qt::Key_Escape);
-            if (picker->isVisible())
-                picker->reject();
-        });
-        typeInto(tab().txtMBRNm, QStringLiteral("김"));
-        QTest::keyClick(tab().txtMBRNm, Qt::Key_Return);
-
-        QCOMPARE(pickerRows, 3);
-        QCOMPARE(caption, QStringLiteral("거래처 선택"));
+        const PickerSeen seen = searchByName(QStringLiteral("김"));
+
+        // Ordered by name, not by code.
+        QCOMPARE(seen.codes, (QStringList{"B002", "B003", "B001"}));
+        QCOMPARE(seen.caption, QStringLiteral("거래처 선택"));
         QCOMPARE(grid().rowCount(), 2);
         QVERIFY(grid().rowTexts(1).join(QString()).isEmpty());
         QVERIFY(m_window->state().PartnerCode.isEmpty());
@@ -162,6 +192,20 @@
         QVERIFY((grid().rowTexts(1) + grid().rowTexts(2)).join(QString()).isEmpty());
     }
 
+    // B001 is the last row of the picker: the row chosen counts, not the first one.
+    void aMemberChosenInThePickerGetsItsLedger()
+    {
+        const PickerSeen seen = searchByName(QStringLiteral("김"), QStringLiteral("B001"));
+        QVERIFY(seen.opened);
+        QCOMPARE(tab().txtMBRCD->text(), QStringLiteral("B001"));
+        QCOMPARE(tab().txtMBRNm->text(), seen.chosenName);
+        QCOMPARE(m_window->state().PartnerCode, QStringLiteral("B001"));
+        QCOMPARE(m_window->state().LedgerKind, ledger_kind::Member);
+        QCOMPARE(grid().cell(1, 0), QStringLiteral("전표번호"));
+        QCOMPARE(ledgerVouchers(), (QStringList{"20240103-00002-00001", "20240104-00002-00001"}));
+        QCOMPARE(grid().cell(6, grid().rowCount() - 1), QStringLiteral("50"));
+    }
+
     void searchButtonFollowsTheFocus()
     {
         // A name typed, the code box blank, the focus elsewhere: nothing happens.
@@ -175,6 +219,16 @@
         QTest::keyClick(tab().txtMBRNm, Qt::Key_Return);
         QCOMPARE(m_window->state().PartnerCode, QStringLiteral("P010"));
         QCOMPARE(tab().txtMBRCD->text(), QStringLiteral("P010"));
+    }
+
+    // A fragment found in one member's name only: the ledger comes without a picker.
+    void aNameOfOneMemberOpensNoPicker()
+    {
+        const PickerSeen seen = searchByName(QStringLiteral("하나"));
+        QVERIFY(!seen.opened);
+        QCOMPARE(tab().txtMBRCD->text(), QStringLiteral("B001"));
+        QCOMPARE(m_window->state().PartnerCode, QStringLiteral("B001"));
+        QCOMPARE(ledgerVouchers(), (QStringList{"20240103-00002-00001", "20240104-00002-00001"}));
     }
 
     void allMembersListWithTotals()
@@ -219,6 +273,18 @@
         QCOMPARE(grid().rowTexts(1), before);
     }
 
+    // B003 has no voucher: its empty ledger replaces the list, totals included.
+    void aMemberChosenOverTheListReplacesIt()
+    {
+        QTest::mouseClick(tab().btnSPoint, Qt::LeftButton);
+        const PickerSeen seen = searchByName(QStringLiteral("김"), QStringLiteral("B003"));
+        QVERIFY(seen.opened);
+        QCOMPARE(m_window->state().PartnerCode, QStringLiteral("B003"));
+        QCOMPARE(grid().cell(1, 0), QStringLiteral("전표번호"));
+        QCOMPARE(grid().rowCount(), 3);
+        QVERIFY((grid().rowTexts(1) + grid().rowTexts(2)).join(QString()).isEmpty());
+    }
+
     void boxesClickAndDoubleClick()
     {
         tab().txtMBRCD->setText(QStringLiteral("B001"));
